The delayed-unload test of the stub DLL gives the worker one answer for both of COM's questions. It therefore says nothing about a host that requests the class again during the delay, or about a worker that is busy at the first question and free at the second. It also does not check which DLLs remain loaded after the first question. Setup waits for the shell to free both DLLs, so a stub freed too early or kept too long matters. Please cover those two situations and the state between the questions, and have each case finish with both DLLs unloaded.

The test table holds one `WorkerAnswer` per case. The loop sets that answer once, calls `FreeUnusedLibrariesEx` with a delay of 100, sleeps 300 ms, calls it again, and then compares both module handles with the single flag `Freed`. The two cases are therefore S_OK at both questions and S_FALSE at both questions. The comment above the registration helper says that COM frees the stub only when both answers are S_OK, but no case gives a different answer to each question.

The gap matters because the stub and the worker do not leave at the same moment. When the worker answers S_OK, the stub should release it during that same question, while COM keeps the stub until a second S_OK after the delay. In between, the stub is loaded without its worker. A host that asks for the class at that point has to get a worker loaded afresh, and that worker's answer has to count at the second question. Setup waits for the shell to free both files before it replaces the stub, so both an early and a late unload have a practical cost.

The first addition is a case where the worker answers S_OK, the class is requested again within the delay, and the new worker answers S_FALSE. Take its values. The present lines can only express S_OK for the whole case with `Freed` true, and they make no request between the two calls. With the new lines, the first question leaves the stub loaded and the worker gone, the request loads the worker again, and the second question gets S_FALSE. Both DLLs are then expected to stay.

The second addition is a worker that answers S_FALSE first and S_OK second. The first question starts no delay, so the second question is the first S_OK that COM sees. The stub is expected to stay loaded, while the worker is expected to be gone, because the stub releases it on that S_OK. One `Freed` flag cannot describe this result, so the table needs `StubFreed` and `WorkerFreed` as separate fields, and `WorkerAnswer` becomes `FirstAnswer` and `SecondAnswer`. A `UsedAgain` flag marks the case with the extra request.

I also want the state between the two calls checked in every case. After the first question the stub must still be loaded, whatever the answer, since the delay has either just begun or not begun at all. The worker must be gone exactly when `FirstAnswer` is S_OK. For the existing case "the worker may go", the present lines look at the handles only after the second call, so they would also pass if COM had dropped the stub at the first one. The new checks catch that.

Setting the second answer needs some care. After a first S_OK without a new request, no worker is loaded, so `WorkerSetUnloadAnswer` cannot be called. I decide this from the table: the second answer is set only when `FirstAnswer` is not S_OK or `UsedAgain` is true. I could instead test whether the module happens to be loaded, but that would silently skip the setter if the stub failed to load the worker again, and the cause of the failure would be harder to find.

The setter call is now needed in three places, so I put it in `SetWorkerAnswer`, which finds the worker by its full path and asserts that it is loaded. A fresh lookup each time is necessary here, because a reloaded worker may sit at another address, and the `worker` handle taken at the start of the loop is stale once the first S_OK has released that module. An assertion inside a helper only leaves the helper, but it still fails the test, and `SCOPED_TRACE` names the case.

At present the final cleanup stands after the loop and relies on the last case leaving a busy worker behind. That worked with two cases in that order, but it would tie the new cases to each other's leftovers. I move the cleanup into the loop, so that each case that keeps the stub ends by letting the worker go, if it is still loaded, and asking twice more. Each case then starts with neither DLL loaded, and the existing final checks run for all three cases that keep the stub.

In the late-S_OK case the delay has already started when the cleanup begins. If the machine is slow enough for more than 100 ms to pass, the first cleanup call may already free the stub. The second call then has nothing to do, and the expected end state is the same. I keep the 100 and 300 ms values, because the existing cases already depend on that margin.

An alternative is to call `CanUnloadNow` on the stub directly with changing answers, without COM. That would be faster, but it could not show how the answers combine with COM's delay, which is the subject of this test. The comments at the top and above the registration helper should describe the use within the delay too, because it explains why the second answer can come from a different worker.

@@ -1,8 +1,9 @@
 // The stub DLL itself, loaded in this process from a folder of its own:
 // it passes both COM entry points on to the worker beside it, and fails
 // the way a server without the class does when there is no worker; COM's
-// delayed unloading frees it once the worker may go; a worker that appears
-// later is found. Also:
+// delayed unloading frees it once the worker may go, and keeps it when a
+// request within the delay has brought back a worker that is busy; a worker
+// that appears later is found. Also:
 // the program that carries the stub holds it as resource TDSHLEXT/TD_SHL.
 #include "sxtest.h"
 #include "shellext.h"
@@ -126,7 +127,9 @@
 
 // The stub registered as the in-process server of the worker's class, the
 // way Explorer meets it: COM's delayed unloading asks twice, the delay
-// apart, and frees the stub only when both answers are S_OK.
+// apart, and frees the stub only when both answers are S_OK. The stub lets
+// the worker go at the first S_OK, so a request within the delay loads it
+// afresh, and that worker answers the second question.
 static void RegisterServer(const std::string& server, bool add)
 {
     static const char key[] = "CLSID\\{5e1f0c11-2b47-4c9e-9a0d-6f3e2d1c0b9a}";
@@ -168,6 +171,15 @@
            com->FreeUnusedLibrariesEx;
 }
 
+// Sets what the worker answers from now on; fails the test when no worker
+// is loaded. Looked up anew each time, as the stub may have reloaded it.
+static void SetWorkerAnswer(const std::string& workerPath, HRESULT answer)
+{
+    HMODULE worker = GetModuleHandleA(workerPath.c_str());
+    ASSERT_TRUE(worker) << workerPath;
+    ((SetUnloadAnswerProc)(void*)GetProcAddress(worker, "WorkerSetUnloadAnswer"))(answer);
+}
+
 TEST(StubDll, DelayedUnloadOfTheHostFreesIt)
 {
     ComLibrary com;
@@ -180,11 +192,16 @@
     ASSERT_TRUE(SUCCEEDED(com.Initialize(NULL)));
     struct {
         const char* Title;
-        HRESULT WorkerAnswer;
-        bool Freed;
+        HRESULT FirstAnswer;
+        bool UsedAgain;  // the class is requested again within the delay
+        HRESULT SecondAnswer;
+        bool StubFreed;
+        bool WorkerFreed;
     } cases[] = {
-        {"the worker may go", S_OK, true},
-        {"the worker is busy", S_FALSE, false},
+        {"the worker may go", S_OK, false, S_OK, true, true},
+        {"the worker is busy", S_FALSE, false, S_FALSE, false, false},
+        {"used again within the delay", S_OK, true, S_FALSE, false, false},
+        {"busy at the first question only", S_FALSE, false, S_OK, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -193,23 +210,31 @@
                                      &object), S_OK);
         HMODULE worker = GetModuleHandleA(workerPath.c_str());
         ASSERT_TRUE(GetModuleHandleA(stubPath.c_str()) && worker) << "COM loaded the stub";
-        ((SetUnloadAnswerProc)(void*)GetProcAddress(worker, "WorkerSetUnloadAnswer"))(
-            c.WorkerAnswer);
+        SetWorkerAnswer(workerPath, c.FirstAnswer);
         com.FreeUnusedLibrariesEx(100, 0);  // the first S_OK starts the delay
+        EXPECT_TRUE(GetModuleHandleA(stubPath.c_str())) << "one question never frees the stub";
+        EXPECT_EQ(GetModuleHandleA(workerPath.c_str()) == NULL, c.FirstAnswer == S_OK);
+        if (c.UsedAgain)
+            ASSERT_EQ(com.GetClassObject(WorkerTestClass, CLSCTX_INPROC_SERVER, NULL,
+                                         UnknownInterface, &object), S_OK);
+        // A worker that is gone by now has no second answer to give.
+        if (c.FirstAnswer != S_OK || c.UsedAgain)
+            SetWorkerAnswer(workerPath, c.SecondAnswer);
         Sleep(300);
         com.FreeUnusedLibrariesEx(100, 0);  // the second, after it, unloads
-        EXPECT_EQ(GetModuleHandleA(stubPath.c_str()) == NULL, c.Freed);
-        EXPECT_EQ(GetModuleHandleA(workerPath.c_str()) == NULL, c.Freed);
+        EXPECT_EQ(GetModuleHandleA(stubPath.c_str()) == NULL, c.StubFreed);
+        EXPECT_EQ(GetModuleHandleA(workerPath.c_str()) == NULL, c.WorkerFreed);
+        if (c.StubFreed)
+            continue;
+        // Once a busy worker may go, the next two questions free what is left.
+        if (!c.WorkerFreed)
+            SetWorkerAnswer(workerPath, S_OK);
+        com.FreeUnusedLibrariesEx(100, 0);
+        Sleep(300);
+        com.FreeUnusedLibrariesEx(100, 0);
+        EXPECT_EQ(GetModuleHandleA(stubPath.c_str()), (HMODULE)NULL);
+        EXPECT_EQ(GetModuleHandleA(workerPath.c_str()), (HMODULE)NULL);
     }
-    // Once the busy worker may go, the next two questions free both.
-    HMODULE worker = GetModuleHandleA(workerPath.c_str());
-    ASSERT_TRUE(worker);
-    ((SetUnloadAnswerProc)(void*)GetProcAddress(worker, "WorkerSetUnloadAnswer"))(S_OK);
-    com.FreeUnusedLibrariesEx(100, 0);
-    Sleep(300);
-    com.FreeUnusedLibrariesEx(100, 0);
-    EXPECT_EQ(GetModuleHandleA(stubPath.c_str()), (HMODULE)NULL);
-    EXPECT_EQ(GetModuleHandleA(workerPath.c_str()), (HMODULE)NULL);
     com.Uninitialize();
     FreeLibrary(com.Module);
     RegisterServer(stubPath, false);
